The usage text is meant to fit in lines of about 100 characters, but a command's description is printed as one line however long it is. Option value names are also damaged: if one contains an opening square bracket, as in `RRRR[,RRRR]`, the usage shows an extra space inside it and may even break the line there, although `synopsis()` prints it correctly. Please wrap long descriptions between words, under the same indentation, and show each option and argument exactly as declared. Usage whose descriptions already fit and whose names contain no such bracket should stay as it is.

`usageText` prints two things for each command: the synopsis and, below it, the description. Only the synopsis goes through the wrapping loop with its limit of 100. The description is appended in a single statement as `indent + c.description` plus a newline, so its length is never compared with `kWidth`. A description of more than 92 characters, after the eight spaces of indentation, therefore makes a line that passes the limit which the synopsis respects.

The second problem lies in how the loop gets its pieces. `usageText` calls `c.synopsis()`, which has already joined everything into one string, and then tries to recover the options by cutting that string at every '['. This treats '[' as a reliable mark for the start of an option. The declaration makes no such promise, because `name`, `arguments` and `valueName` are plain strings that may contain the character themselves.

A concrete case is an option `--years` with the value name `RRRR[,RRRR]`. `synopsis()` gives `[--years RRRR[,RRRR]]`, which is right. In `usageText` the scan cuts it into `[--years RRRR` and `[,RRRR]]`, and the loop then puts a space between any two pieces on the same line. The usage therefore shows `[--years RRRR [,RRRR]]`, which tells the reader to type a space that does not belong there. If the second half does not fit, the option is even split over two lines, although the comment above the scan says that this never happens.

The cause is that structure is thrown away and then guessed back. I could make the scan cleverer, for example by counting bracket depth or by cutting only at `[--`. Depth counting would cure the `RRRR[,RRRR]` case, but it would still cut an argument such as `KATALOG[/ROK]`, and it would depend on brackets being balanced. Cutting at `[--` would rest on a spelling convention of option names. Both keep the guess, while the declaration already holds the exact list of options.

So I build the pieces directly from the declaration. A file-local function, `synopsisPieces`, returns first the piece with `wertal`, the command name if there is one, and the arguments, and then one bracketed piece for each option. `synopsis()` becomes the join of these pieces with single spaces. That yields the same string as today, because the words, their order and the separator are all unchanged. `usageText` takes the pieces themselves, so it has nothing to parse.

For the description I want the same wrapping rule and not a second loop that resembles the first. The existing loop already does what is needed: it moves a piece to a new line when the line would pass 100, and it leaves a piece that is too long by itself whole. I move it into a function `wrapped`, which receives the pieces, the indentation of the first line and that of the following lines. The synopsis passes two spaces and then eight. The description passes eight for both, and its pieces are its words.

Take a description of twenty words of five letters each, which is 119 characters. Today it is printed as one line of 127 characters. With the new rule, fifteen words take 89 characters, which makes a line of 97 with the indentation. The sixteenth word would bring the line to 103, so it starts a second line, and the remaining five words make that line 37 characters long. Both lines begin with the same eight spaces, so the description still reads as one block under its synopsis.

Descriptions that fit must not change, and the way of splitting matters for that. I split on single spaces and keep empty parts, which is the default of `QString::split`. Joining the parts with single spaces then restores the text exactly, including a double space if someone wrote one. An empty description gives one empty piece, so the result is still a line with only the indentation, as today. Skipping empty parts would look tidier, but it would silently alter short descriptions. The small price is that a double space which falls at a line break can leave a stray space there.

The boundary stays where it is, since the comparison is still `line.size() + 1 + p.size() > kWidth`. A line of exactly 100 characters is allowed, so a description of 92 characters stays on one line, and one of 93 breaks if it contains a space. A single word longer than 92 characters cannot be broken without damaging it, because it may well be a path or an option name. It therefore stays whole and exceeds the limit, just as an overlong option does.

I keep the command and its arguments together as the first piece. Breaking between arguments would also be possible now that the declaration is used directly, but it would change the usage of commands with long argument lists, and nothing here calls for that. For names without '[' the new pieces are the same as those the scan produces, so these synopses wrap at the same points as before. Arguments that contain '[' profit too: `KATALOG[/ROK]` is now printed as declared and not as `KATALOG [/ROK]`.

The signature of `usageText` does not change, and neither does that of `synopsis()`. The command line code prints the result of `usageText` for help and also after a faulty or unknown command, so all of these outputs gain the wrapping together. The new functions go into unnamed namespaces, because nothing outside needs them and the header can stay as it is. The opening comment of the file also needs correcting: it speaks of wrapping only for the synopsis, and it should say that the description is cut between words and when a line may still exceed 100 characters.

A test should pin down both faults. One declaration should have an option with the value name `RRRR[,RRRR]`, and the usage should contain `[--years RRRR[,RRRR]]` unbroken, both on a short line and where the option has to move to the next line. Another should have the description of twenty five-letter words and check for two lines of 97 and 37 characters. Descriptions of 92 and 93 characters would fix the boundary, and an overlong word should be seen to stay whole.

It is also worth checking that `synopsis()` gives the same text as the usage once the line breaks and indentation are removed, since both now rest on the same pieces. The existing test that splits the usage of two declarations into lines should be unaffected, provided that its descriptions are short, which is probably so. The same check is needed for any test that looks for a long description as one unbroken string in the program's full usage, because such a description now spans several lines.

@@ -2,21 +2,35 @@
  * Implements the command reader declared in the header. parseArguments walks the words once and
  * sorts them into the positional arguments and the option values of a ParsedArguments, which lets
  * only this function fill them. usageText lays out each declaration's synopsis, cut between
- * options into lines of about 100 characters, with its description below.
+ * options, and below it the description, cut between words, in lines of at most 100 characters.
+ * Only a piece or a word that is too long by itself makes a longer line.
  */
 #include "app/CommandOptions.h"
 
 namespace wertal::app {
 
+namespace {
+
+// The parts of a synopsis that a line break must not cut: first "wertal" with the command and its
+// arguments, then one piece for each option. They come straight from the declaration, so a name
+// may itself contain a '[', as in "RRRR[,RRRR]".
+QStringList synopsisPieces(const CommandDeclaration& c) {
+    QStringList words{QStringLiteral("wertal")};
+    if (!c.name.isEmpty()) words << c.name;
+    words << c.arguments;
+    QStringList pieces{words.join(QLatin1Char(' '))};
+    for (const OptionDeclaration& o : c.options)
+        pieces << (o.flag() ? QStringLiteral("[%1]").arg(o.name)
+                            : QStringLiteral("[%1 %2]").arg(o.name, o.valueName));
+    return pieces;
+}
+
+}  // namespace
+
 // For example: "wertal demo KATALOG [--reporting paradox|firebird] [--size small|large|capital]".
 // A flag appears as "[--check]".
 QString CommandDeclaration::synopsis() const {
-    QStringList words{QStringLiteral("wertal")};
-    if (!name.isEmpty()) words << name;
-    words << arguments;
-    for (const OptionDeclaration& o : options)
-        words << (o.flag() ? QStringLiteral("[%1]").arg(o.name) : QStringLiteral("[%1 %2]").arg(o.name, o.valueName));
-    return words.join(QLatin1Char(' '));
+    return synopsisPieces(*this).join(QLatin1Char(' '));
 }
 
 ParseResult parseArguments(const CommandDeclaration& declaration, const QStringList& words) {
@@ -85,39 +99,42 @@
     return r;
 }
 
+namespace {
+
+// Joins the pieces with single spaces into lines that each end with '\n'. The first line starts
+// with firstIndent, the following ones with nextIndent.
+QString wrapped(const QStringList& pieces, const QString& firstIndent, const QString& nextIndent) {
+    constexpr int kWidth = 100;
+    QString text;
+    QString line = firstIndent;
+    bool lineEmpty = true;
+    for (const QString& p : pieces) {
+        // A piece moves to a new line when it would push the line past 100. A single piece longer
+        // than that still stays whole on its own line.
+        if (!lineEmpty && line.size() + 1 + p.size() > kWidth) {
+            text += line + QLatin1Char('\n');
+            line = nextIndent;
+            lineEmpty = true;
+        }
+        if (!lineEmpty) line += QLatin1Char(' ');
+        line += p;
+        lineEmpty = false;
+    }
+    text += line + QLatin1Char('\n');
+    return text;
+}
+
+}  // namespace
+
 QString usageText(const QVector<CommandDeclaration>& commands) {
-    constexpr int kWidth = 100;
     const QString indent(QStringLiteral("        "));
     QString text = QStringLiteral("Użycie:\n");
     for (const CommandDeclaration& c : commands) {
         // The synopsis wraps between options, never inside one.
-        const QString s = c.synopsis();
-        QStringList pieces;
-        int start = 0;
-        // Each piece starts at a '['. The check i > start avoids an empty piece before the first
-        // one. The first piece is "wertal", the command and its arguments.
-        for (int i = 0; i < s.size(); ++i)
-            if (s[i] == QLatin1Char('[') && i > start) {
-                pieces << s.mid(start, i - start).trimmed();
-                start = i;
-            }
-        pieces << s.mid(start).trimmed();
-        QString line = QStringLiteral("  ");
-        bool lineEmpty = true;
-        for (const QString& p : pieces) {
-            // A piece moves to a new line, indented eight spaces, when it would push the line past
-            // 100. A single piece longer than that still stays whole on its own line.
-            if (!lineEmpty && line.size() + 1 + p.size() > kWidth) {
-                text += line + QLatin1Char('\n');
-                line = indent;
-                lineEmpty = true;
-            }
-            if (!lineEmpty) line += QLatin1Char(' ');
-            line += p;
-            lineEmpty = false;
-        }
-        text += line + QLatin1Char('\n');
-        text += indent + c.description + QLatin1Char('\n');
+        text += wrapped(synopsisPieces(c), QStringLiteral("  "), indent);
+        // The description wraps between words. The split keeps empty parts, so that a description
+        // which fits on one line comes out unchanged, double spaces included.
+        text += wrapped(c.description.split(QLatin1Char(' ')), indent, indent);
     }
     return text;
 }
